The login line table and the filter command table each run as one test. If an earlier login fails in one login row, every later row is skipped. The filter command rows lean on the filter left by the row before, so one failure can hide or cause another, and the filter is not compared after a command that isn't taken. Make each row of these two tables a separately named test with its own fresh link. Also cover a nine-character call, a twenty-character software name, a right passcode after a wrong one, and filters carried between commands and logins.

LoginLines is a single test that walks a table of rows and calls SetUp by hand at the start of each one, because the framework only calls it once per test. That works as long as nothing goes wrong. When a row has an earlier login, the loop uses ASSERT_TRUE on it, and a failed ASSERT returns from the whole test body, so every row after it is skipped without being reported.

The row "every term refused: no filter" shows the effect. It first offers "user N0CALL filter m/50". If that line were not taken, the present test would stop there, and the rows from the receive-only passcode down to the empty line would not run at all. With one test per row, the same failure ends that row only, and the other rows still report their own results.

The filter command table has a deeper form of the same weakness. Its rows run in order on one link, and the comments say that they build on each other. "#filter" is meant to clear the "t/m" set by the row before it, and "m/5" is set only so that "#filter " has something to clear. If the setting row misbehaves and leaves the filter empty, the clearing row passes without proving anything.

There is also a gap for the lines that are not taken. For "#filter? m/7" the row's filter column is an empty string and the loop skips the comparison, since the row has no filter of its own. A handler that returned false but had already altered the filter would pass. The header says that a request replaces the filter and that true means the line was taken, so a refused line should leave the filter as the login set it.

I want to use value-parameterized tests from the test framework already in use. Each row becomes a test with its own fixture object, so SetUp and TearDown run around it in the normal way and the hand-made call disappears. The alternative is to keep the loops and replace ASSERT_TRUE with a check and a continue. That would solve the skipping, but the rows would still share one test and could not be run individually, and the filter rows would still depend on their order.

The login rows can stay exactly where they are if the table becomes the return value of a function that gives a std::vector of rows. The column order doesn't change, so the expectations already written there keep their meaning. The struct has to move out of the test body, because the fixture class and the instantiation both need its type.

Parameterized tests need names, and the framework accepts only letters, digits and underscores, and requires the names to be unique. The login rows already have descriptive names with spaces, commas and quotes. A small function can build the test name by dropping everything but ASCII letters and digits and capitalising the start of each word, so "vers of 30 keeps 20" becomes VersOf30Keeps20. AsciiUpper and IsDigit from support/text.h are enough for that. I also give each row type a PrintTo, since the framework would otherwise describe a failing parameter as raw bytes.

For filter commands every row starts from the same login, "user N0CALL pass -1 vers x filter m/10". The filter column then states the result for every row, including the ones not taken. For "#filter? m/7" the present code expects false and an empty queue and says nothing about the filter. The new row expects false, an empty queue and "m/10". For "#filter" the present code clears whatever the previous row left, while the new row clears the known "m/10" and expects "# filter  active" with an empty text.

The same test can check that the call, the software and the unverified state are still those of the login, and that txFrames grows by the number of reply lines. The login test already counts CR LF pairs for this purpose, so I move that count into a function that both tests use. A command that is not taken queues nothing, so its count is zero. I also add a row where both terms, "x/5" and "m/", are refused. The login table already shows these two terms being refused, and the answer then carries an empty accepted text.

Independent rows lose one thing the old order gave for free, namely several commands in a row on one link. I keep that as a separate test, which sets "t/m", then "m/5", then logs in again and expects the new login reply to repeat "m/5". After a bare "#filter", another login reply must have no filter part. This also ties the two handlers together, since the login table shows that a login without a filter part keeps the earlier filter.

A few login rows are worth adding while each one is cheap. "N0CALL-12" has nine characters, the most a call field keeps, and since the SSID doesn't affect the passcode, 13023 must verify it. A software text of exactly twenty characters must survive whole, next to the existing row that cuts thirty down to twenty. A login with passcode 1 and "vers x", followed by one with 13023 and no vers part, must end verified with the software still "x", because only a vers part replaces that field.

The test for many refused terms needs its own login now, since it no longer follows the table. At present it only checks how the answer ends, from "x/7" on. Its twelve terms x/0 to x/11 give an answer that is fully determined: the line with the empty accepted text, the eight named terms in order, and the count of 4 more. I compare the whole text, which includes the old ending, and keep the frame count of ten.

The helper that empties the queue and offers a filter command is a lambda inside one test today. Several tests need it now, so it belongs in the fixture beside Offer. The comments in SetUp that justify resetting per row are no longer true and have to be reworded. The reset of the server before its call is set must stay, because the order still matters.

The visible cost is that the test names change. Anything that selects LoginTest.LoginLines by name would match nothing afterwards, so it still has to be checked whether the build or a script does so. The program itself isn't touched. Each new expectation follows either from a row that already exists or from the comments in frames/login.h, so the tests should hold with the handlers as they stand.

@@ -4,14 +4,17 @@
  * entry on the console. The fixture gives each test a fresh link and a reset global server, whose
  * call appears in the replies. A login line sets call, software, verified state and filter
  * together, and a filter command is taken only after such a login. The passcode calculation is
- * tested by itself at the end.
+ * tested by itself at the end. The login lines and the filter commands stand in two tables; each
+ * row of these is a test of its own, named after the row.
  */
 #include "frames/login.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "helpers/queued_output.h"
 #include "support/console.h"
@@ -22,20 +25,44 @@
 // Passcodes of the calls used below, worked out once by hand and fixed here.
 constexpr uint32_t kN0callCode = 13023;  // N0CALL, any SSID
 constexpr uint32_t kMycallCode = 12726;  // MYCALL
+
+// The test name of a table row: the letters and digits of the row's name, each word begun with a
+// capital. The framework takes no spaces or punctuation, and the names in a table must differ.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& row) {
+  std::string made;
+  bool wordStart = true;
+  for (const char* at = row.param.name; *at != 0; ++at) {
+    const char upper = AsciiUpper(*at);
+    const bool kept = IsDigit(*at) || (upper >= 'A' && upper <= 'Z');
+    if (kept) made += wordStart ? upper : *at;
+    wordStart = !kept;
+  }
+  return made;
+}
+
+// The number of reply lines in a queued text. The search goes on 2 characters after a match, past
+// the CR LF it has just counted.
+uint32_t ReplyLines(const std::string& queued) {
+  uint32_t lines = 0;
+  for (std::size_t at = queued.find("\r\n"); at != std::string::npos;
+       at = queued.find("\r\n", at + 2))
+    ++lines;
+  return lines;
+}
 
 // The link has no real socket, so the tests read replies from its queue rather than from a
 // connection. The server state is global and shared with the code under test, which is why it is
 // reset before each test.
 class LoginTest : public ::testing::Test {
  protected:
-  // LoginLines also calls this for each row, so it must restore everything a row can change. The
-  // server is reset before its call is set, so that the call stands afterwards.
+  // The server is reset before its call is set, so that the call stands afterwards.
   void SetUp() override {
     ResetServerState();
     ConsoleDiscard();
     TextAssign(server.serverCall, "MYCALL-10");
-    // A new link also starts loginLines and txFrames from zero; without that, the rows of
-    // LoginLines would run into the limit of ten answered logins.
+    // A new link also starts loginLines and txFrames from zero, so the limit of ten answered
+    // logins and the counts of reply lines begin afresh in each test.
     link = TcpLink{};
     link.socket = -1;
     link.kind = 'S';
@@ -59,6 +86,12 @@
     // span's size.
     return HandleLogin(std::span<const char>(line, text.size()), &link);
   }
+  // Offers the line as a filter command. The queue is emptied first, so Queued() afterwards shows
+  // the answer to this command alone, without the login reply or earlier answers.
+  bool Command(const std::string& text) {
+    OutputClear(link.output);
+    return HandleFilterCommand(std::span<const char>(text.data(), text.size()), &link);
+  }
   std::string Queued() const { return QueuedText(link); }
   // TextLength is bounded by the field, so a call without a NUL can be read too: an untouched
   // link.call comes back as ten Z's.
@@ -74,21 +107,26 @@
 // is expected, so neither vers nor filter is read. A malformed number doesn't stop the reading:
 // 12a4 leaves the login unverified, but x and m/5 are still accepted. "filter" is found even
 // inside a word, so "myfilter 1.0" gives the software "my" and the refused term "1.0".
-TEST_F(LoginTest, LoginLines) {
-  struct Case {
-    const char* name;
-    const char* earlier;  // a login line sent before, or nullptr
-    const char* line;
-    bool taken;
-    const char* queued;  // the whole transmit buffer afterwards
-    const char* call;
-    const char* software;
-    bool verified;
-    const char* filter;  // the accepted filter text afterwards
-  };
-  // Ten Z's as the call and "old" as the software mean that the line changed nothing in the link.
-  // In rows with an earlier login, the queue holds the replies to both lines, oldest first.
-  const Case cases[] = {
+//
+// One row of the table: the line and what it leaves behind.
+struct LoginCase {
+  const char* name;     // the test name is made from it
+  const char* earlier;  // a login line sent before, or nullptr
+  const char* line;
+  bool taken;
+  const char* queued;  // the whole transmit buffer afterwards
+  const char* call;
+  const char* software;
+  bool verified;
+  const char* filter;  // the accepted filter text afterwards
+};
+// Without this the framework would describe a failing row by its raw bytes.
+void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+
+// Ten Z's as the call and "old" as the software mean that the line changed nothing in the link.
+// In rows with an earlier login, the queue holds the replies to both lines, oldest first.
+std::vector<LoginCase> LoginCases() {
+  return {
       {"verified with filter", nullptr, "user N0CALL-7 pass 13023 vers SomeClient 1.2 filter m/50",
        true, "# logresp N0CALL-7 verified, server MYCALL-10 filter m/50\r\n", "N0CALL-7",
        "SomeClient 1.2", true, "m/50"},
@@ -105,6 +143,8 @@
       {"12-char call keeps 9, hides the rest", nullptr,
        "user ABCDEFGHIJKL pass 15082 vers x filter m/50", true,
        "# logresp ABCDEFGHI unverified, server MYCALL-10\r\n", "ABCDEFGHI", "old", false, ""},
+      {"call of 9 is kept whole", nullptr, "user N0CALL-12 pass 13023", true,
+       "# logresp N0CALL-12 verified, server MYCALL-10\r\n", "N0CALL-12", "old", true, ""},
       {"vers trimmed before filter", nullptr,
        "user N0CALL pass 13023 vers SomeClient 1.2 filter r/48.1/11.6/25", true,
        "# logresp N0CALL verified, server MYCALL-10 filter r/48.1/11.6/25\r\n", "N0CALL",
@@ -115,9 +155,17 @@
       {"a line ending in the start of \"filter\" keeps it in the software", nullptr,
        "user N0CALL vers abc fil", true, "# logresp N0CALL unverified, server MYCALL-10\r\n",
        "N0CALL", "abc fil", false, ""},
+      {"vers of 20 is kept whole", nullptr, "user N0CALL vers 12345678901234567890", true,
+       "# logresp N0CALL unverified, server MYCALL-10\r\n", "N0CALL", "12345678901234567890", false,
+       ""},
       {"vers of 30 keeps 20", nullptr, "user N0CALL vers 123456789012345678901234567890", true,
        "# logresp N0CALL unverified, server MYCALL-10\r\n", "N0CALL", "12345678901234567890", false,
        ""},
+      {"right passcode after a wrong one verifies, software kept", "user N0CALL pass 1 vers x",
+       "user N0CALL pass 13023", true,
+       "# logresp N0CALL unverified, server MYCALL-10\r\n"
+       "# logresp N0CALL verified, server MYCALL-10\r\n",
+       "N0CALL", "x", true, ""},
       {"later login keeps the filter", "user N0CALL pass 1 filter m/50", "user N0CALL-2 pass 2",
        true,
        "# logresp N0CALL unverified, server MYCALL-10 filter m/50\r\n"
@@ -171,86 +219,112 @@
        ""},
       {"empty line goes on", nullptr, "", false, "", "ZZZZZZZZZZ", "old", false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework runs SetUp once per test, not per row, so it is called here to keep one row's
-    // login, filter and queue out of the next.
-    SetUp();
-    if (c.earlier != nullptr) {
-      // If the earlier login failed, the row's expectations would mean nothing, so the test stops
-      // here.
-      ASSERT_TRUE(Offer(c.earlier));
-    }
-    EXPECT_EQ(Offer(c.line), c.taken);
-    EXPECT_EQ(Queued(), c.queued);
-    EXPECT_EQ(Text(link.call), c.call);
-    EXPECT_EQ(Text(link.software), c.software);
-    EXPECT_EQ(link.verified, c.verified);
-    EXPECT_STREQ(link.filter.text, c.filter);
-    // Each reply line must count as one sent frame, refused terms included. With an earlier login
-    // and two refused terms that makes 2 + 2 = 4. The search goes on 2 characters after a match,
-    // past the CR LF it has just counted.
-    std::string queued = c.queued;
-    uint32_t lines = 0;
-    for (std::size_t at = queued.find("\r\n"); at != std::string::npos;
-         at = queued.find("\r\n", at + 2))
-      ++lines;
-    EXPECT_EQ(link.txFrames, lines);
-  }
-}
-
-TEST_F(LoginTest, FilterCommandReplacesTheFilterOfALoggedInClient) {
-  // The queue is emptied before the line is handled, so Queued() afterwards shows the answer to
-  // this command alone, without the login reply or earlier answers.
-  auto Command = [this](const std::string& text) {
-    OutputClear(link.output);
-    return HandleFilterCommand(std::span<const char>(text.data(), text.size()), &link);
+}
+
+class LoginLineTest : public LoginTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginLineTest, LeavesReplyAndLinkFields) {
+  const LoginCase& c = GetParam();
+  if (c.earlier != nullptr) {
+    // If the earlier login failed, the row's expectations would mean nothing, so the row stops
+    // here.
+    ASSERT_TRUE(Offer(c.earlier));
+  }
+  EXPECT_EQ(Offer(c.line), c.taken);
+  EXPECT_EQ(Queued(), c.queued);
+  EXPECT_EQ(Text(link.call), c.call);
+  EXPECT_EQ(Text(link.software), c.software);
+  EXPECT_EQ(link.verified, c.verified);
+  EXPECT_STREQ(link.filter.text, c.filter);
+  // Each reply line must count as one sent frame, refused terms included. With an earlier login
+  // and two refused terms that makes 2 + 2 = 4.
+  EXPECT_EQ(link.txFrames, ReplyLines(c.queued));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoginLineTest, ::testing::ValuesIn(LoginCases()),
+                         RowTestName<LoginCase>);
+
+// One filter command, offered after a login that set the filter m/10.
+struct FilterCase {
+  const char* name;  // the test name is made from it
+  // A std::string, because one row has a NUL inside. Its length of 17 is given explicitly; built
+  // from the literal alone, the line would end after "b/A", at 15.
+  std::string line;
+  bool taken;
+  const char* queued;
+  const char* filter;  // the filter text afterwards: still m/10 when the line is not taken
+};
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+// The keyword must be followed by a space or the end of the line, so "#filter?" and "#filterx" are
+// not taken.
+std::vector<FilterCase> FilterCases() {
+  return {
+      {"terms end up one space apart", "#filter r/49.05/-72.02/100   b/N0CALL*", true,
+       "# filter r/49.05/-72.02/100 b/N0CALL* active\r\n", "r/49.05/-72.02/100 b/N0CALL*"},
+      {"carriage return ends the terms", "#filter t/m x/1\r", true,
+       "# filter t/m active\r\n# filter term not understood: x/1\r\n", "t/m"},
+      {"keyword alone clears", "#filter", true, "# filter  active\r\n", ""},
+      {"single term", "#filter m/5", true, "# filter m/5 active\r\n", "m/5"},
+      {"keyword and space clear", "#filter ", true, "# filter  active\r\n", ""},
+      {"every term refused clears", "#filter x/5 m/", true,
+       "# filter  active\r\n"
+       "# filter term not understood: x/5\r\n"
+       "# filter term not understood: m/\r\n",
+       ""},
+      {"question mark after the keyword", "#filter? m/7", false, "", "m/10"},
+      {"letter after the keyword", "#filterx", false, "", "m/10"},
+      {"space before the keyword", "# filter m/7", false, "", "m/10"},
+      {"NUL inside a term", std::string("#filter m/1 b/A\0B", 17), true,
+       "# filter m/1 active\r\n# filter term not understood: b/A<00>B\r\n", "m/1"},
   };
+}
+
+class FilterCommandTest : public LoginTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterCommandTest, ReplacesOnlyTheFilter) {
+  const FilterCase& c = GetParam();
+  // The passcode -1 leaves the client unverified, so the rows also show that a login is enough to
+  // change the filter.
+  ASSERT_TRUE(Offer("user N0CALL pass -1 vers x filter m/10"));
+  const uint32_t before = link.txFrames;
+  EXPECT_EQ(Command(c.line), c.taken);
+  EXPECT_EQ(Queued(), c.queued);
+  EXPECT_STREQ(link.filter.text, c.filter);
+  EXPECT_EQ(link.txFrames - before, ReplyLines(c.queued));
+  // The rest of the login stands.
+  EXPECT_EQ(Text(link.call), "N0CALL");
+  EXPECT_EQ(Text(link.software), "x");
+  EXPECT_FALSE(link.verified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FilterCommandTest, ::testing::ValuesIn(FilterCases()),
+                         RowTestName<FilterCase>);
+
+TEST_F(LoginTest, FilterCommandBeforeALoginGoesOn) {
   // Before a login the line is no request: it goes on (and is dropped as a comment).
   EXPECT_FALSE(Command("#filter m/50"));
   EXPECT_EQ(Queued(), "");
-  // The passcode -1 leaves the client unverified, so the commands below also show that a login is
-  // enough to change the filter.
+  EXPECT_STREQ(link.filter.text, "");
+}
+
+TEST_F(LoginTest, LaterLoginRepeatsTheFilterOfTheLatestCommand) {
   ASSERT_TRUE(Offer("user N0CALL pass -1 filter m/10"));
-
-  struct Case {
-    // A std::string, because one row has a NUL inside. Its length of 17 is given explicitly; built
-    // from the literal alone, the line would end after "b/A", at 15.
-    std::string line;
-    bool taken;
-    const char* queued;
-    const char* filter;
-  };
-  // The rows run in order on one link and build on each other. "#filter" without terms clears the
-  // "t/m" set before it, and "m/5" is then set so that "#filter " has something to clear. The
-  // keyword must be followed by a space or the end of the line, so "#filter?" and "#filterx" are
-  // not taken.
-  const Case cases[] = {
-      {"#filter r/49.05/-72.02/100   b/N0CALL*", true,
-       "# filter r/49.05/-72.02/100 b/N0CALL* active\r\n", "r/49.05/-72.02/100 b/N0CALL*"},
-      {"#filter t/m x/1\r", true, "# filter t/m active\r\n# filter term not understood: x/1\r\n",
-       "t/m"},
-      {"#filter", true, "# filter  active\r\n", ""},
-      {"#filter m/5", true, "# filter m/5 active\r\n", "m/5"},
-      {"#filter ", true, "# filter  active\r\n", ""},
-      {"#filter? m/7", false, "", ""},
-      {"#filterx", false, "", ""},
-      {"# filter m/7", false, "", ""},
-      {std::string("#filter m/1 b/A\0B", 17), true,
-       "# filter m/1 active\r\n# filter term not understood: b/A<00>B\r\n", "m/1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Command(c.line), c.taken);
-    EXPECT_EQ(Queued(), c.queued);
-    // A line that is not taken has no filter of its own, so the row's filter column is not
-    // compared.
-    if (c.taken) {
-      EXPECT_STREQ(link.filter.text, c.filter);
-    }
-  }
-
-  // Many refused terms: the first ones by name, then the count of the rest.
+  ASSERT_TRUE(Command("#filter t/m"));
+  ASSERT_TRUE(Command("#filter m/5"));
+  DropQueued(link);
+  EXPECT_TRUE(Offer("user N0CALL-2 pass 2"));
+  EXPECT_EQ(Queued(), "# logresp N0CALL-2 unverified, server MYCALL-10 filter m/5\r\n");
+  // A filter cleared by a command does not come back with the next login.
+  ASSERT_TRUE(Command("#filter"));
+  DropQueued(link);
+  EXPECT_TRUE(Offer("user N0CALL-3 pass 3"));
+  EXPECT_EQ(Queued(), "# logresp N0CALL-3 unverified, server MYCALL-10\r\n");
+}
+
+// Many refused terms: the first ones by name, then the count of the rest.
+TEST_F(LoginTest, FilterCommandCountsRefusedTermsBeyondTheFirst) {
+  ASSERT_TRUE(Offer("user N0CALL pass -1 filter m/10"));
   std::string many = "#filter";
   // The terms are x/0 to x/11, all refused. The first 8, up to x/7, are named, and the remaining
   // 12 - 8 = 4 are only counted.
@@ -259,8 +333,11 @@
   // this command.
   uint32_t before = link.txFrames;
   ASSERT_TRUE(Command(many));
-  const std::string tail = "x/7\r\n# filter terms not understood: 4 more\r\n";
-  EXPECT_TRUE(Queued().ends_with(tail)) << Queued();
+  std::string answer = "# filter  active\r\n";
+  for (int k = 0; k < 8; ++k)
+    answer += "# filter term not understood: x/" + std::to_string(k) + "\r\n";
+  answer += "# filter terms not understood: 4 more\r\n";
+  EXPECT_EQ(Queued(), answer);
   EXPECT_EQ(link.txFrames - before, 10u);  // the answer, 8 terms by name, the count
 }
 
